The listener's integration tests leave several of its promises unchecked. When a connection is cut, the inbox only counts catch-up calls in total, so a subscriber that is skipped while another is told twice goes unnoticed. No test shows that a notification sent during the catch-up still arrives, that a quiet connection gets its heartbeat and is kept, or that ending the listener closes its server process. Please cover these cases against the test cluster. Subscribers rely on them to avoid losing notifications, and a regression would otherwise stay silent.

The inbox records a catch-up call by incrementing `missed_`, one integer shared by all the subscriptions it makes. The `missed` lambda captures only `this`, so at the moment of the call it does not even know which channel it belongs to. The `notified` side is different: `Received()` hands back a list of texts, and so a test can compare contents there. For catch-ups a test can compare nothing but a total.

That total hides a real class of mistake. The listener promises to tell every subscriber after it listens again. Take subscriptions on `velmora_a` and `Velmora "B"` and one cut connection. If each is told once, `missed_` goes from 0 to 2. If a faulty loop tells `velmora_a` twice and the other never, `missed_` is also 2, and `Missed()` cannot tell the two runs apart.

I therefore make `missed_` a vector that holds the channel of each call. In the good run it holds both names, `Missed()` returns 2, and `MissedBy` returns 1 for each channel. In the faulty run `Missed()` is still 2, but `MissedBy` gives 2 for `velmora_a` and 0 for `Velmora "B"`, so the test fails and names the channel.

`Missed()` keeps its meaning and its `int` return type, now computed from the size of the vector. Refused calls must go on counting, because `RefuseCatchUp` exists to make the first calls fail and a test may wait for the total that includes them. For that reason the channel is pushed before the refusal is checked, exactly where the increment stands now. Two refusals and one success still make 3.

I considered a separate inbox for each channel instead. That would give separate counts without touching the lambda, but it would split the received notifications into separate lists, and the order across channels could no longer be compared. Recording the channel next to each call is smaller and loses nothing.

The second gap is the order of LISTEN and catch-up. The contract says that `missed` runs after the new connection listens again. If the order were reversed, a notification sent between the subscriber's look at the tables and the LISTEN would be lost without a trace. A test that notifies only after it has seen the catch-up cannot reliably find this, since by then the LISTEN may have happened in either order.

The deterministic way is to send the notification from inside the catch-up itself. So the inbox gets a function that it runs during a catch-up it accepts, and the test uses it to call `Notify`. With LISTEN first, the server queues the text for the new connection, and `Received()` ends up as the single entry `velmora_a: while catching up`. With LISTEN after the catch-up, nobody listens when the text is sent, so the list stays empty and `AwaitReceived(1)` gives up.

That function must not run while `mu_` is held. It makes a round trip to the server, and the test's thread would be blocked in `Received()` for as long as that takes. A function that asked the inbox anything would even lock the same mutex twice on one thread. So the lambda copies the function under the lock, leaves the inner scope and only then calls it. The call happens on the listener's thread, which is safe because the pool behind `db_` may be used from any number of threads.

The third gap is the heartbeat. Its default is 30000 milliseconds, so a test that keeps it is most likely over before the first empty statement is sent. If the answer to that statement were mistaken for a broken connection, each quiet half minute in production would bring a needless reconnection. `Listen` therefore takes a heartbeat as an optional second argument whose default is the one in `ListenerOptions`. Existing calls with only a list of channels get what they get today.

Sleeping for a few intervals would be the obvious way to wait for a heartbeat, but it proves nothing if the heartbeat is never sent. The server itself knows better: `pg_stat_activity` has a `query_start` for each process, and it moves when the process begins another statement. The test reads it once, then polls until it differs. On its own connection the listener has no other statement to run while it is quiet, so a change means the heartbeat.

A process that has gone would have no row in that view, and an empty text would also differ from the earlier value. The helper guards against this reading by expecting the query to succeed, and `GetContext` reports a missing row as an error. After the wait, the test checks that the process id is the same, that a notification still arrives, and that neither a catch-up nor a failure was recorded.

The last gap is the end of the listener. Its destructor is documented to stop the thread and close the connection, and a leaked server process would count against the server's connection limit for as long as the program lives. The test remembers the process id, resets the pointer and waits with `AwaitBackendExit`. It then sends one more notification and expects the inbox to hold only the earlier one. I make no check on `Failures()` there, because whether stopping reports anything is not something the interface promises.

The test with two channels also sends one notification on each after the cut and compares the whole list. This shows that the new connection listens on both channels, including the one with upper case and a quote, and not only on the first. It waits for at least two catch-up calls before counting them per channel, since the listener calls its subscribers one after another and the first call alone says nothing about the second.

All the waits go through `PollUntil` or `AwaitBackendExit`, which are bounded, so a regression ends in a failed check and not in a hanging suite. `std::count`, `std::function` and the chrono types are now used here by name, so their headers are included directly. The comment at the top of the file also mentions the quiet connection and the end of the listener, because the tests now cover both.

@@ -1,10 +1,14 @@
 // The listener against the test cluster: notifications reach the subscriber
 // of their channel, and after its connection is cut it listens again and
-// says that notifications may have been missed.
+// says that notifications may have been missed. A quiet connection is checked
+// and kept, and ending the listener closes it.
 #include "common/db/listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,14 +33,20 @@
               std::lock_guard lock(mu_);
               received_.push_back(channel + ": " + std::string(payload));
             },
-        .missed = [this]() -> errors::Status {
-          std::lock_guard lock(mu_);
-          ++missed_;
-          // Refused calls are counted in missed_ as well: two refusals and one success make 3.
-          if (refuse_catch_up_ > 0) {
-            --refuse_catch_up_;
-            return errors::Fail(std::string("tables unreadable"));
+        .missed = [this, channel]() -> errors::Status {
+          std::function<void()> during;
+          {
+            std::lock_guard lock(mu_);
+            missed_.push_back(channel);
+            // Refused calls are kept in missed_ as well: two refusals and one success make 3.
+            if (refuse_catch_up_ > 0) {
+              --refuse_catch_up_;
+              return errors::Fail(std::string("tables unreadable"));
+            }
+            during = during_catch_up_;
           }
+          // Called without the lock, so that the test's thread can read the inbox meanwhile.
+          if (during) during();
           return {};
         },
     };
@@ -57,7 +67,12 @@
   }
   int Missed() const {
     std::lock_guard lock(mu_);
-    return missed_;
+    return static_cast<int>(missed_.size());
+  }
+  // How many of those calls went to the subscriber of `channel`.
+  int MissedBy(const std::string& channel) const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(missed_.begin(), missed_.end(), channel));
   }
   std::vector<std::string> Failures() const {
     std::lock_guard lock(mu_);
@@ -68,13 +83,20 @@
   void RefuseCatchUp(int times) {
     std::lock_guard lock(mu_);
     refuse_catch_up_ = times;
+  }
+  // Runs `during` on the listener's thread within every catch-up that is not refused. Like
+  // RefuseCatchUp, call this before cutting the connection.
+  void DuringCatchUp(std::function<void()> during) {
+    std::lock_guard lock(mu_);
+    during_catch_up_ = std::move(during);
   }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> received_;
   std::vector<std::string> failures_;
-  int missed_ = 0;
+  std::vector<std::string> missed_;  // the channel of each call, in order
+  std::function<void()> during_catch_up_;
   int refuse_catch_up_ = 0;
 };
 
@@ -82,11 +104,14 @@
 // listener's thread has ended before the inbox is destroyed.
 class ListenerTest : public pgtest::PgTest {
  protected:
-  std::unique_ptr<Listener> Listen(const std::vector<std::string>& channels) {
+  std::unique_ptr<Listener> Listen(
+      const std::vector<std::string>& channels,
+      std::chrono::milliseconds heartbeat = ListenerOptions{}.heartbeat) {
     std::vector<Subscription> subscriptions;
     for (const auto& channel : channels) subscriptions.push_back(inbox_.Subscribe(channel));
-    auto listener =
-        NewListener(NewConfig(pgtest::TestOptions(settings_)), subscriptions, inbox_.Options());
+    auto options = inbox_.Options();
+    options.heartbeat = heartbeat;
+    auto listener = NewListener(NewConfig(pgtest::TestOptions(settings_)), subscriptions, options);
     EXPECT_TRUE(listener) << listener.error().Message();
     // The ASSERT macros need a function returning void, so a failure comes back as nullptr and
     // each test asserts on that itself.
@@ -111,6 +136,16 @@
     // pg_terminate_backend merely sends a signal, so the test waits until the process is really
     // gone.
     ASSERT_TRUE(pgtest::AwaitBackendExit(backend));
+  }
+  // When the server process began its latest statement, in the server's words. A process that is
+  // gone has no row, which fails the test.
+  std::string LatestStatementStart(int backend) {
+    std::string start;
+    auto read = db_->GetContext(context::Context::Background(), start,
+                                "SELECT query_start::text FROM pg_stat_activity WHERE pid = $1",
+                                backend);
+    EXPECT_TRUE(read) << read.error().Message();
+    return start;
   }
 
   Inbox inbox_;
@@ -183,6 +218,64 @@
   ASSERT_TRUE(AwaitReceived(1));
 }
 
+TEST_F(ListenerTest, EachSubscriberIsToldOfTheCutAndServedAgain) {
+  const auto listener = Listen({"velmora_a", "Velmora \"B\""});
+  ASSERT_NE(listener, nullptr);
+  Terminate(listener->BackendPid());
+  ASSERT_TRUE(pgtest::PollUntil([&] { return inbox_.Missed() >= 2; }));
+  // The total alone would not tell one subscriber told twice from two told once.
+  EXPECT_EQ(inbox_.MissedBy("velmora_a"), 1);
+  EXPECT_EQ(inbox_.MissedBy("Velmora \"B\""), 1);
+
+  // The new connection must LISTEN on both channels, not just on the first.
+  Notify("Velmora \"B\"", "1");
+  Notify("velmora_a", "2");
+  ASSERT_TRUE(AwaitReceived(2));
+  EXPECT_EQ(inbox_.Received(),
+            (std::vector<std::string>{"Velmora \"B\": 1", "velmora_a: 2"}));
+}
+
+TEST_F(ListenerTest, ANotificationSentDuringTheCatchUpIsDelivered) {
+  const auto listener = Listen({"velmora_a"});
+  ASSERT_NE(listener, nullptr);
+  // Sent before the catch-up returns, so it arrives only if the new connection LISTENs already.
+  inbox_.DuringCatchUp([this] { Notify("velmora_a", "while catching up"); });
+  Terminate(listener->BackendPid());
+  ASSERT_TRUE(AwaitReceived(1));
+  EXPECT_EQ(inbox_.Received(), (std::vector<std::string>{"velmora_a: while catching up"}));
+  EXPECT_EQ(inbox_.Missed(), 1);
+}
+
+TEST_F(ListenerTest, AQuietConnectionIsCheckedAndKept) {
+  const auto listener = Listen({"velmora_a"}, 20ms);
+  ASSERT_NE(listener, nullptr);
+  const int backend = listener->BackendPid();
+  ASSERT_NE(backend, 0);
+  // Nothing is sent, so the only statement that can follow on this connection is a heartbeat.
+  const std::string before = LatestStatementStart(backend);
+  ASSERT_TRUE(pgtest::PollUntil([&] { return LatestStatementStart(backend) != before; }));
+
+  Notify("velmora_a", "after the quiet");
+  ASSERT_TRUE(AwaitReceived(1));
+  EXPECT_EQ(listener->BackendPid(), backend) << "an answered heartbeat keeps the connection";
+  EXPECT_EQ(inbox_.Missed(), 0);
+  EXPECT_EQ(inbox_.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ListenerTest, EndingTheListenerClosesItsConnection) {
+  auto listener = Listen({"velmora_a"});
+  ASSERT_NE(listener, nullptr);
+  Notify("velmora_a", "in time");
+  ASSERT_TRUE(AwaitReceived(1));
+  const int backend = listener->BackendPid();
+  ASSERT_NE(backend, 0);
+
+  listener.reset();
+  EXPECT_TRUE(pgtest::AwaitBackendExit(backend));
+  Notify("velmora_a", "too late");
+  EXPECT_EQ(inbox_.Received(), (std::vector<std::string>{"velmora_a: in time"}));
+}
+
 TEST(ListenerStartTest, AnUnreachableServerFailsTheStart) {
   auto settings = pgtest::SettingsFromEnvironment();
   ASSERT_TRUE(settings) << settings.error().Message();
